When a fade or tint tween on a world skeleton has finished and the skeleton is then rebuilt, the tween's result is lost. A skeleton faded out to alpha 0 reappears with the alpha it was authored with. The same happens when `TweenFade` or `TweenColor` runs before the world skeleton is built.

A world skeleton should keep the color or alpha that the tween last gave it, whichever build of the skeleton is on screen. This should hold for `TweenColor`, `TweenFade` and `SpineTweenAlpha`. A fade should still change alpha only. UI skeletons should behave as they do today.

The setters in `TweenColor` and `TweenFade` look the skeleton up through `SkeletonOf` at each step and write into that skeleton's `color`. The comment there says that after a rebuild the current skeleton is colored. That is true only while the tween still has steps to run. Once the last step is done, nothing writes again, and a new skeleton knows nothing about the tween. `SpineTweenAlpha::SetAlpha` has the same weakness, because it also writes only into `component->skeleton()`.

The cause is that a world skeleton's tint lives in two places. `WorldSkeleton` has its own public `color`, which is handed to every build, and the built skeleton has a live `color`. The tweens touch only the live one, so the component keeps the authored value and the next build starts from that.

Take a world skeleton authored with color (1, 1, 1, 1) and call `TweenFade(world, 0.5f, 1, 0)`. At the end the live alpha is 0, but the component's `color.a` is still 1. `Initialize(true)` then produces a skeleton with alpha 1, so the hidden skeleton pops back. If the step also writes the component, `color.a` is 0 when the fade ends and the new skeleton starts at 0. `TweenColor` ending at (1, 0, 0, 0.5) behaves the same way: today a rebuild returns to white, and afterwards it starts from (1, 0, 0, 0.5).

Two related cases share this cause. If the rebuild happens in the middle of a fade, say at alpha 0.4, the new skeleton has alpha 1 until the next step corrects it, which can show as a flash. If there is no skeleton yet, `SkeletonOf` returns null and the step is skipped, so a whole fade can pass without effect before the first build. Writing the component's tint covers both, because the build picks up the value of the latest step.

I put the double write into two small file-local functions, one for the whole color and one for alpha, and let all three writers use them. Subscribing to `OnRebuild` and applying the last value again would also work, but it needs a subscription that outlives the tween and somebody to remove it. Building the missing skeleton from the shortcuts, as `SetAlpha` does, would help only the unbuilt case and not the rebuild after a finished fade. The component already has a field for this purpose, so using it is the simpler way.

The alpha version must touch `color.a` alone in both places. If it copied the live skeleton's full color into the component, a temporary tint set elsewhere would become the starting tint of every later build. UI skeletons keep the live write only. A `SkeletonGraphic`'s color belongs to the graphic and tints the whole skeleton, so writing the tween there as well would probably apply the alpha twice.

`SetAlpha` still calls `Initialize(true)` when no skeleton exists, so an early alpha shows at once. If that call yields no skeleton, the alpha now stays in the component's tint instead of being dropped. One consequence needs checking: some game code sets `s->color.a` directly on the skeleton that `SkeletonOf` returns. Such a value is still lost on a rebuild, and the new skeleton then starts from the last tweened tint rather than the authored one. Any place that fades out with a tween, shows the skeleton directly and later rebuilds it should set the component's `color` too.

A test should finish a `TweenFade` to 0 on a world skeleton, call `Initialize(true)` and expect alpha 0 with red, green and blue as authored. It should do the same for `TweenColor` with all four channels, and for `SpineTweenAlpha::Begin` with duration 0. A further case runs the fade before the skeleton is built and checks the first build. For a `SkeletonGraphic`, the test should check that the graphic's own color is untouched by either shortcut.

@@ -1,7 +1,8 @@
 /*
  * Fades and tints skeletons over time. The shortcut functions start a tween on the target's game
  * object whose setter writes into the skeleton's color, for world and UI skeletons alike; the
- * tween component handles the alpha of a world skeleton.
+ * tween component handles the alpha of a world skeleton. On a world skeleton every step also goes
+ * into the component's own tint, so the tweened look outlives a rebuild of the skeleton.
  */
 #include "framework/media/skeleton/SpineTweenAlpha.h"
 
@@ -14,6 +15,26 @@
 using KeshGame::Tween::FloatTweener;
 using KeshGame::Tween::KeshTweenPro;
 using KeshGame::Tween::TweenClassType;
+
+namespace {
+
+// A world skeleton's component holds the tint that every build starts from. A tween step goes there
+// as well as into the live skeleton; otherwise a rebuild after the last step would bring the
+// authored tint back. A UI skeleton gets the live write alone: the color of its component is the
+// graphic's own and tints the whole skeleton already.
+void WriteTint(Component* target, Color value) {
+    if (auto* world = dynamic_cast<WorldSkeleton*>(target)) world->color = value;
+    if (skeleton::Skeleton* s = SpineShortcutExtensions::SkeletonOf(target)) s->color = value;
+}
+
+// Writes alpha alone, so a tint set elsewhere is kept: neither place takes red, green or blue from
+// the other.
+void WriteTintAlpha(Component* target, float value) {
+    if (auto* world = dynamic_cast<WorldSkeleton*>(target)) world->color.a = value;
+    if (skeleton::Skeleton* s = SpineShortcutExtensions::SkeletonOf(target)) s->color.a = value;
+}
+
+}  // namespace
 
 skeleton::Skeleton* SpineShortcutExtensions::SkeletonOf(Component* target) {
     if (auto* world = dynamic_cast<WorldSkeleton*>(target)) return world->skeleton();
@@ -28,8 +49,8 @@
         target->gameObject(), duration, startValue, endValue,
         [skeletonComponent](Color value) {
             // The skeleton is looked up at each step, so after a rebuild the current one is
-            // colored, and a missing one is skipped.
-            if (skeleton::Skeleton* s = SkeletonOf(skeletonComponent.get())) s->color = value;
+            // colored. A world skeleton that is not built yet starts from the latest step.
+            WriteTint(skeletonComponent.get(), value);
         },
         TweenClassType::color);
 }
@@ -40,8 +61,7 @@
     return KeshTweenPro::To(
         target->gameObject(), duration, startValue, endValue,
         [skeletonComponent](float value) {
-            // Writes alpha alone, so a tint set elsewhere is kept.
-            if (skeleton::Skeleton* s = SkeletonOf(skeletonComponent.get())) s->color.a = value;
+            WriteTintAlpha(skeletonComponent.get(), value);
         },
         TweenClassType::alpha);
 }
@@ -61,10 +81,11 @@
 void SpineTweenAlpha::SetAlpha(float value) {
     WorldSkeleton* component = SpineAnim();
     if (!component) return;
-    // Builds a missing skeleton so that an early alpha has somewhere to go. Alpha() does not build
-    // one and answers 0 instead.
+    // Builds a missing skeleton so that an early alpha shows at once. Alpha() does not build one
+    // and answers 0 instead. If there is still no skeleton, the component's tint keeps the alpha
+    // for a later build.
     if (!component->skeleton()) component->Initialize(true);
-    if (skeleton::Skeleton* s = component->skeleton()) s->color.a = value;
+    WriteTintAlpha(component, value);
 }
 
 SpineTweenAlpha* SpineTweenAlpha::Begin(GameObject* go, float duration, float fromAlpha, float toAlpha) {
